The JACK player test says that some of its notes overlap, but each one ends before the next starts, so ending a note while another sounds goes untested on the real audio thread. Make some overlap, and check that each message belongs to the expected note.

The comment above the track promises notes "some overlapping, for about half a second", but the loop writes something else. Each note-off comes 19 ticks after its note-on, and the next note-on comes 17 ticks after that. Notes therefore start every 36 ticks and always leave a gap. The last note-off falls at tick 847, which is about 0.88 s at 960 ticks a second, so the stated length is wrong too. The checking loop repeats the strict on/off alternation in its tick formula and looks only at frames and offsets. It would accept a note-off for the wrong note if the message arrived on time.

I correct the notes rather than the comment, because overlap is the more demanding case: the player has to deliver the end of one note after the start of another. I keep 24 notes starting every 36 ticks, so the count of 48 messages and the overall length stay as they are. The notes now go in pairs of 72 ticks. The first note lasts 45 ticks and runs past the start of the second, while the second keeps its 19 ticks and ends before the next pair. Both situations are therefore played, and no two messages share a tick, so their order is unambiguous.

Today message 1 is the end of note 50, expected at tick 19, or frame 950. With the pairs, message 1 is the start of note 51 at tick 36, frame 1800, and message 2 is the end of note 50 at tick 45, frame 2250. One small table gives both the written events and the expected ones, so the two loops cannot drift apart.

The check should also pin down the note number and whether the message starts or ends a note. A note-on with velocity 0 is a valid way to end a note, so I count a message as a start only when its velocity is above zero and do not insist on status 0x80. The tolerance of one frame and the offset check stay unchanged.

@@ -38,10 +38,22 @@
     ASSERT_EQ(AUGraphInitialize(graph), noErr);
     ASSERT_EQ(AUGraphStart(graph), noErr);
 
-    // Notes from t = 0 every 37 ms or so, some overlapping, for about half a second.
+    // Notes from t = 0 every 37 ms or so, for a little under a second, in pairs: the first note of
+    // a pair lasts past the start of the second, which ends before the next pair.
+    struct Step {
+      uint32_t tick, note;  // within the pair
+      bool on;
+    };
+    constexpr Step kPair[] = {{0, 0, true}, {36, 1, true}, {45, 0, false}, {55, 1, false}};
     TrackWriter t;
-    for (int i = 0; i < 24; ++i) {
-      t.Event(i == 0 ? 0 : 17, {0x90, static_cast<uint8_t>(50 + i), 90}).Event(19, {0x80, static_cast<uint8_t>(50 + i), 0});
+    uint32_t written = 0;
+    for (uint32_t pair = 0; pair < 12; ++pair) {
+      for (const Step& step : kPair) {
+        const uint32_t tick = pair * 72 + step.tick;
+        t.Event(tick - written, {static_cast<uint8_t>(step.on ? 0x90 : 0x80),
+                                 static_cast<uint8_t>(50 + pair * 2 + step.note), static_cast<uint8_t>(step.on ? 90 : 0)});
+        written = tick;
+      }
     }
     Sequence s;
     ASSERT_EQ(s.Load(Smf(0, 480, {t.End()})), noErr);  // 120 bpm: a tick is 1/960 s
@@ -63,7 +75,10 @@
     const auto got = ReceivedMessages(instrument);
     ASSERT_EQ(got.size(), 48u);
     for (size_t i = 0; i < got.size(); ++i) {
-      const int64_t tick = static_cast<int64_t>(i / 2) * 36 + (i % 2 == 1 ? 19 : 0);
+      const Step& step = kPair[i % 4];
+      const int64_t tick = static_cast<int64_t>(i / 4) * 72 + step.tick;
+      EXPECT_EQ(got[i].data1, 50 + i / 4 * 2 + step.note) << "message " << i;
+      EXPECT_EQ((got[i].status & 0xF0) == 0x90 && got[i].data2 > 0, step.on) << "message " << i;
       EXPECT_NEAR(got[i].frame - got[0].frame, tick * 50, 1) << "message " << i;  // 48000 / 960 frames a tick
       EXPECT_LT(got[i].offset, got[i].renderFrames);
     }
